On macOS, netConnect does not accept an IPv6 address written the way a URL writes it. A host such as "[::1]" goes to the socket streams with its brackets, so it is treated as a name and not as an address. Callers that take the host from a URL should be able to pass it as it stands. We want bracketed IPv6 addresses to connect like bare ones, also with a zone, whether its percent sign is plain or escaped as "%25". A host in any other form must reach the streams exactly as it does today.

At present netConnect checks the port range and then turns host directly into a CFString with CFStringCreateWithCString. That string goes to CFStreamCreatePairWithSocketToHost as the name to connect to. Nothing between the parameter and the streams looks at the form of the host, so whatever punctuation the caller passes becomes part of the name.

That matters for IPv6. A URL has to put such an address in brackets, because the colons would otherwise run into the port. The brackets belong to the URL syntax and not to the address. The streams want a host name or a bare address, so "[::1]" is most likely looked up as a name, which cannot resolve. The HTTP client passes url.host to netConnect, and the TLS client passes its own hostname. Whether the URL parser strips brackets before that still has to be checked, but accepting both forms here is harmless in either case.

A zone adds a second difference. A link-local address needs one to say which interface is meant, as in "fe80::1%en0". In a URL the percent sign is itself an escape character, so it is written "%25" there, giving "[fe80::1%25en0]". Removing only the brackets would leave a zone called "25en0", which is the wrong interface. Some people also write the plain percent sign inside brackets, and it costs little to take that form as well.

I want the conversion to sit just before the CFString is created, because that is the single point where the host takes the form that the streams receive. Doing it in the callers would mean the same parsing in more than one client. CFStringCreateWithCString needs zero-terminated text, and the address inside the brackets is not terminated there, so I build a std::string for it. The parsing itself can work on std::string_view without copying.

The main design question is when to touch the host at all. I only rewrite it when it starts with "[" and ends with "]", and when the part before any percent sign contains a colon and consists of nothing but hexadecimal digits, colons and dots. The dots are needed for addresses with an embedded IPv4 part, such as "::ffff:127.0.0.1". Every other host keeps its original pointer and goes to CFStringCreateWithCString as before. So "[example.com]" is not quietly turned into "example.com", and a host with a port attached, such as "[::1]:80", is left alone because it does not end in a bracket.

This is deliberately not a full address parser. A string like "[1:2]" passes the character test although it is no valid address, and it then reaches the streams as "1:2". They have to judge an address anyway, and a second validator here could disagree with them. The test only has to separate an address from a name, and isAddressText says so in its comment.

The escaped percent sign has one ambiguous case. In "[fe80::1%25]" the text after the address is exactly "%25", which is either an escaped sign with no zone after it or a plain sign followed by zone 25. An empty zone is useless and a numeric zone is legitimate, so I read it as zone 25. When anything follows "%25", it counts as the escape, so "[fe80::1%251]" means zone 1. A percent sign with nothing after it, as in "[fe80::1%]", names no zone, and that host stays as passed.

Example values show the difference. For "[::1]" the present lines create the string "[::1]" with the brackets in it, while the new lines create "::1". For "[fe80::1%25en0]" the present lines pass all of that text on. With the new lines the inside is "fe80::1%25en0", the percent sign is at index 7, the address is "fe80::1" and the zone is "en0", so the streams get "fe80::1%en0". For "example.com" bracketedAddress returns an empty string, and the original text is used in both versions.

The null pointer needs some care, because std::string_view must not be built from one. Today a null host simply goes on to CFStringCreateWithCString. I keep that path by parsing only a host that is not null, so this work neither adds a new crash there nor defines a new result. The check for a null hostName after the call stays in place, so text that cannot be converted still makes netConnect return false. The port check also still comes first.

The lifetime of the temporary text is safe. The std::string lives in createHostName until the CFString has been created, and CFStringCreateWithCString copies the characters it is given. The caller still receives one reference that it owns, just as it does from the direct call, so the ownership rules in netConnect do not change. The parameter list stays the same too, so callers compile as they are.

A test should connect to a listener on the IPv6 loopback address through both "::1" and "[::1]" and expect success for each, provided the machine has IPv6. If the test layer records the host given to the streams, it is worth pinning the two zone spellings, the lone "%25" case and an embedded IPv4 address. It should also pin that "[example.com]", "[]", "[::1" and "[::1]:80" arrive unchanged. The opening comment should mention the accepted form, since callers otherwise have no hint of it.

@@ -6,11 +6,17 @@
 // Ownership of the descriptor moves to the caller only on success. On every failure the streams
 // keep it and close it when they are released: the caller is never handed a descriptor that the
 // streams close behind its back, and none is left open.
+//
+// The host may be an IPv6 address as a URL writes it: "[::1]" connects to ::1, and both
+// "[fe80::1%25en0]" and "[fe80::1%en0]" to fe80::1 in the zone en0. Any other host goes to the
+// streams as it is.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/netSocket.h"
@@ -21,6 +27,10 @@
 
 constexpr int pollMilliseconds = 50;
 constexpr int highestPort = 65535;
+// What an IPv6 address without its zone is written with; the dots are for an embedded IPv4 address.
+constexpr std::string_view addressCharacters = "0123456789abcdefABCDEF:.";
+// The "%" in front of a zone, as a URL has to write it.
+constexpr std::string_view escapedPercent = "%25";
 
 // A read and a write stream to one host, released (and so closed) when this goes.
 struct StreamPair {
@@ -35,6 +45,45 @@
         if (out != nullptr) CFRelease(out);
     }
 };
+
+// Whether the text can be an IPv6 address without a zone. This only tells an address from a name;
+// whether the address is a correct one is for the streams to find out.
+bool isAddressText(std::string_view text) {
+    return text.find(':') != std::string_view::npos &&
+           text.find_first_not_of(addressCharacters) == std::string_view::npos;
+}
+
+// The zone from the text that starts at its "%", plain or escaped. "%25" with nothing after it is
+// a plain "%" and the zone 25.
+std::string_view zoneName(std::string_view text) {
+    const bool escaped =
+        text.size() > escapedPercent.size() && text.substr(0, escapedPercent.size()) == escapedPercent;
+    return text.substr(escaped ? escapedPercent.size() : 1);
+}
+
+// The bare form of an IPv6 address in brackets, with a plain "%" before its zone if it has one;
+// empty when the host is anything else.
+std::string bracketedAddress(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    const auto percent = inside.find('%');
+    std::string address(inside.substr(0, percent));
+    if (!isAddressText(address)) return {};
+    if (percent == std::string_view::npos) return address;
+    const std::string_view zone = zoneName(inside.substr(percent));
+    if (zone.empty()) return {};
+    address += '%';
+    address += zone;
+    return address;
+}
+
+// The host as a new string for the streams (the caller releases it), or null when it cannot be
+// converted.
+CFStringRef createHostName(const char* host) {
+    const std::string address = host != nullptr ? bracketedAddress(host) : std::string();
+    const char* const name = address.empty() ? host : address.c_str();
+    return CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
+}
 
 bool hasFailed(CFStreamStatus status) {
     return status == kCFStreamStatusAtEnd || status == kCFStreamStatusClosed || status == kCFStreamStatusError;
@@ -86,7 +135,7 @@
 bool netConnect(int* socket, const char* host, int port, int timeout) {
     // The streams take the port unsigned: a value out of range would name another port.
     if (port < 0 || port > highestPort) return false;
-    CFStringRef hostName = CFStringCreateWithCString(kCFAllocatorDefault, host, kCFStringEncodingUTF8);
+    CFStringRef hostName = createHostName(host);
     if (hostName == nullptr) return false;
     StreamPair pair;
     CFStreamCreatePairWithSocketToHost(kCFAllocatorDefault, hostName, static_cast<UInt32>(port), &pair.in, &pair.out);
